The radio clock adds exactly one second per tick, however much time has really gone by. Late ticks make it fall behind, and after the computer sleeps it resumes in the old hour with the old station and countdown. The clock should follow the time that really passed between ticks. An hour that ended over thirty seconds before the tick should bring in the present hour's station, ads and refresh without the jingle. After any delay that long, network time should count as unknown and be asked for again, unless a retry is already pending within the same hour.

The radio clock is FStartTime, and its only source of progress between network answers is tmrDifTimeTimer. While the hour runs, that function adds RadioClock::OneSecond to FStartTime, and Tick calls it each time a 1000 ms timer fires. Nothing checks that 1000 ms is what really passed, so the clock counts ticks and not time.

There are two consequences of different size. A timer that is re-armed after each firing collects every small delay: if each tick comes 4 ms late, 3600 ticks leave the clock 14.4 seconds behind. The larger one is a sleeping computer, because no tick fires during sleep and the first one afterwards still adds a single second. The station, the countdown and the hour given with HourChanged then belong to the time when the machine went to sleep.

Take a tick armed at 07:40:00 UTC, when the schedule clock reads 12:40:00, and let the computer sleep so that the next tick fires at 10:05:00 UTC. Under the present lines FStartTime was left at 12:40:01, so the countdown shows 19 minutes 59 seconds and hour 12 goes on. The real schedule time is 15:05:00. With the new lines the elapsed time is 8,700,000 ms, the delay is 8,699,000 ms, and 12:40:01 plus that delay gives 15:05:00. The hour becomes 15, and the countdown shows 55 minutes.

The session already has a suitable source of time, since FClock.UtcNow() is what StartClock uses for the first reading. Tick therefore notes the UTC time when it arms the timer, and the callback compares it with the time when it fires. TickDelay returns the difference from the expected interval, and FStartTime moves by that amount before the usual tick runs. A tick that comes slightly early gives a negative delay, so the correction works in both directions.

I prefer this to recomputing FStartTime from UtcNow() on every tick. That would be shorter, but it would throw away the network time whenever the system clock is wrong, and correcting a wrong system clock is the whole point of ApplyNetworkTime. Measuring only the interval keeps the offset that the network gave and borrows nothing but the pace.

The system clock can also be changed by hand. If it is set back, the elapsed time comes out negative or very short, and TickDelay returns 0 for anything under half an interval, so the tick counts as one second as it does today. A forward step looks the same as sleep, and I see no portable way to tell the two apart here. The clock then follows the step, which is why a long delay must also lead to a new question to the time server.

One trap is a clock that is set between two ticks. If ApplyNetworkTime runs after the computer wakes but before the late tick fires, FStartTime is already right, and adding the delay would count the sleep twice. TickMark therefore also keeps the value that FStartTime had when the previous tick finished, and the delay is applied only if FStartTime still holds exactly that value. Exact comparison of doubles is correct here, because the question is whether anyone wrote to the variable. The price is that a sleep beginning in the same second as a network answer is not noticed by that tick, which I accept.

The noted value has to be shared with the callback, because Tick arms the timer before it calls tmrDifTimeTimer. I keep that order, so the next tick is already pending while signals and player calls run. A shared TickMark that is filled in after tmrDifTimeTimer returns does this without any new state in the class.

Once FStartTime can jump, the hour change has to cope with a time well beyond FEndTime. AdvanceRadioHour moves exactly one hour on and sets FStartTime to the boundary, which would be wrong after several hours. So tmrDifTimeTimer first asks HourMissed whether the hour ended more than 30 seconds ago. If so, SetClock finds the present hour and its end, and HourMoved does the rest. HourMoved already exists for an hour that changes without the jingle, and it also leaves a running jingle alone. The function then continues to the countdown, so the right remaining time appears on that same tick.

A boundary passed by 30 seconds or less still goes through the ordinary path with the jingle. There AdvanceRadioHour must not cut off the part of the new hour that has already gone. Suppose a tick armed at 12:59:50 fires 15 seconds later: the clock left at 12:59:51 gains 14 seconds and reads 13:00:05. The present assignment would put it back to 13:00:00, whereas taking the larger of FStartTime and FEndTime keeps the five seconds. When AdvanceRadioHour is called before the hour has ended, the result is the boundary, as now. The tick that changes the hour in this path still does not add its own second, and I leave that to the network query it sends.

A long delay also weakens what the session knows about network time. After it, the reading rests on the system clock, so FNetworkTimeKnown goes back to false. This matters in ConnectivityChanged, which asks for the time on reconnection only when that flag is false. Without the reset, a computer that wakes up offline would probably not check its clock until the next hour change. FTimeRetryMinutes also returns to 1, since failures from before the sleep say nothing about the network afterwards.

If the hour is still running after a long delay, the callback asks the time server itself, but only when tmrTimeRetry has no pending id. A pending retry may be there because the server refused us, so I do not shorten it. If the hour has ended, tmrDifTimeTimer sends the query, as the hour change already does. In the missed-hour branch I call HourMoved before QueryNetworkTime, so that an answer arriving at once corrects a finished change instead of being followed by a second start of the station.

Two effects deserve a mention. A sleep of a whole day ends in an hour with the same number, and it still counts as a missed hour, so HourChanged is emitted and the station of the hour starts in radio mode. Callers of NetworkTimeKnown() can also see it return to false, which has not happened until now. Both follow from the meaning of the clock.

Tests should drive a fake TSessionClock whose UtcNow() can move independently of its timers. They should pin down the sleep from 12:40 to 15:05 with no jingle, the boundary passed by five seconds with the jingle, and a UTC clock that stands still or goes back, where each tick must count one second. Another case should set the network time just before a late tick and check that the delay is not added. Tests that call tmrDifTimeTimer() directly should see the same one-second steps as before, because the measuring happens only in the timer's callback.

@@ -1,5 +1,5 @@
-// The session's radio clock, the hourly jingle, the connectivity changes and the refresh's merge
-// decisions.
+// The session's radio clock (which follows the time that really passes, also while the computer
+// sleeps), the hourly jingle, the connectivity changes and the refresh's merge decisions.
 #include "TPlaybackSession.h"
 
 #include "RadioClock.h"
@@ -9,9 +9,48 @@
 #include "content/TPlayList.h"
 #include "content/TRadioPlayList.h"
 
+#include <QDateTime>
 #include <QPointer>
 
+#include <memory>
+
 using namespace SessionTexts;
+
+namespace {
+// The radio clock ticks once in this time (milliseconds).
+constexpr int TickInterval = 1000;
+
+// A tick that comes later than this (milliseconds) means a standstill: the computer slept, or
+// the program was stopped. An hour that ended longer ago than this is not announced any more.
+constexpr qint64 LongDelay = 30 * 1000;
+
+// A millisecond as a part of a date-time value.
+constexpr double OneMillisecond = RadioClock::OneSecond / 1000.0;
+
+// What a tick leaves for the next one, so that the next can tell how late it comes.
+struct TickMark {
+    QDateTime Armed;   // the system's UTC time when the next tick was asked for
+    double Clock = 0;  // the radio clock as this tick left it
+};
+
+// How much later than TickInterval (milliseconds) a tick comes that was asked for at `armed` and
+// fires at `now`; below 0: earlier. A system clock that was set back, or that stands still, says
+// nothing about the time between: the timer is believed then, and the answer is 0.
+qint64 TickDelay(const QDateTime& armed, const QDateTime& now)
+{
+    const qint64 elapsed = armed.msecsTo(now);
+    if (elapsed < TickInterval / 2)
+        return 0;
+    return elapsed - TickInterval;
+}
+
+// Whether the hour that ended at `endTime` was over long before `now`: too late for its jingle,
+// and perhaps not the only hour that went by.
+bool HourMissed(double endTime, double now)
+{
+    return now - endTime > LongDelay * OneMillisecond;
+}
+}  // namespace
 
 // ---- Radio mode ------------------------------------------------------------------------------
 
@@ -52,6 +91,8 @@
     Tick();
 }
 
+// Puts the clock at `start`, with the hour it lies in and that hour's end; any number of hours
+// may lie between the old time and the new one.
 void TPlaybackSession::SetClock(double start)
 {
     FStartTime = start;
@@ -61,12 +102,41 @@
 
 void TPlaybackSession::Tick()
 {
-    Start(tmrDifTime, 1000, [this] { Tick(); });
+    // The timer only says when to look. How much time went by is measured with the system's
+    // clock; only the interval is taken from it, so an offset given by the network time stays.
+    const auto mark = std::make_shared<TickMark>();
+    mark->Armed = FClock.UtcNow();
+    Start(tmrDifTime, TickInterval, [this, mark] {
+        const qint64 delay = TickDelay(mark->Armed, FClock.UtcNow());
+        // A clock that was set since the last tick is right already: the delay is not added to it.
+        if (FStartTime == mark->Clock) {
+            FStartTime += double(delay) * OneMillisecond;
+            if (delay > LongDelay) {
+                // From here on the clock rests on the system's time, which may have been changed
+                // meanwhile; and the failed queries of before say nothing about the network now.
+                FNetworkTimeKnown = false;
+                FTimeRetryMinutes = 1;
+                // At the end of an hour the tick itself asks. A retry that is pending is left
+                // alone: the server may have asked for the pause.
+                if (RadioClock::HourRunning(FEndTime, FStartTime) && !tmrTimeRetry.id)
+                    QueryNetworkTime();
+            }
+        }
+        Tick();
+    });
     tmrDifTimeTimer();
+    mark->Clock = FStartTime;
 }
 
 void TPlaybackSession::tmrDifTimeTimer()
 {
+    if (HourMissed(FEndTime, FStartTime)) {
+        // The hour ended during a standstill: straight to the present hour, without the jingle,
+        // and then on with its countdown.
+        SetClock(FStartTime);
+        HourMoved(false);
+        QueryNetworkTime();  // after the move: an answer that comes at once corrects it
+    }
     FDifTime = FEndTime - FStartTime;
     if (RadioClock::HourRunning(FEndTime, FStartTime)) {
         if (FRadioMode && IsConnected())
@@ -74,6 +144,8 @@
         FStartTime += RadioClock::OneSecond;
         return;
     }
+    // The hour ended just now, or a few seconds ago when the tick came late: the next one begins
+    // with the jingle.
     AdvanceRadioHour();
     FCurrentStream = FCurrentUTCHour;
     QueryNetworkTime();  // its answer comes later and moves the station if the hour differs
@@ -85,9 +157,11 @@
 
 void TPlaybackSession::AdvanceRadioHour()
 {
-    FStartTime = FEndTime;
-    FCurrentUTCHour = RadioClock::HourOf(FStartTime);
-    FEndTime = FStartTime + RadioClock::OneHour;
+    // The next hour begins where this one ends; a tick that came late is already some way into
+    // it, and that time is kept.
+    FCurrentUTCHour = RadioClock::HourOf(FEndTime);
+    FStartTime = qMax(FStartTime, FEndTime);
+    FEndTime += RadioClock::OneHour;
 }
 
 void TPlaybackSession::QueryNetworkTime()
@@ -120,14 +194,15 @@
 {
     const quint8 before = FCurrentUTCHour;
     SetClock(RadioClock::ClockFromUtc(utc));
-    FNetworkTimeKnown = true;
+    FNetworkTimeKnown = true;  // until a standstill puts the clock on the system's time again
     // Only a time that moves the hour moves the station: one chosen by hand within the hour stays.
     if (FCurrentUTCHour != before)
         HourMoved(true);
 }
 
-// The hour changed without the boundary being crossed on a tick: the station, its marker, the
-// ads and the refresh follow as at the hour change, without the jingle.
+// The hour changed otherwise than by a tick at its boundary: a network time moved it, or it ended
+// during a standstill that a later tick noticed. The station, its marker, the ads and the refresh
+// follow as at the hour change, without the jingle.
 void TPlaybackSession::HourMoved(bool byNetworkTime)
 {
     FCurrentStream = FCurrentUTCHour;
@@ -172,6 +247,8 @@
 
 void TPlaybackSession::ConnectivityChanged(bool online)
 {
+    // No network time so far, or none since a standstill (the computer may have woken up without
+    // a connection, when no query could start).
     if (online && !FNetworkTimeKnown && !FTimeQueryRunning && !tmrTimeRetry.id)
         QueryNetworkTime();
     if (online == FOnline)
